The unprivileged-thread test only moves between classes at relative priority 0. It should also cover moves that involve a relative priority, within one class and across classes, because there the resulting nice value decides whether the request is refused, not the rank of the class.

The test sets an earlier class, drops the privilege, asks for another class, and then compares the status and the resulting scheduling. Both calls to pthread_set_qos_class_self_np pass a literal 0 as the relative priority, and Case has no way to say otherwise. In the moves it tries between non-idle classes, the higher class therefore always means the lower nice value, so the table cannot tell a refusal based on the nice value from one based on class rank. The contract in qos.h gives relative_priority a real effect and promises that a refused call leaves the thread as it was, so a refusal from a non-zero relative priority deserves a check too.

Two pairs of moves separate the two readings. Within QOS_CLASS_DEFAULT, going from relative priority 0 to -3 takes the nice value from 0 to 3, which anyone may do, while going back must give EACCES and leave nice 3. Across classes, an ordinary unprivileged thread may ask for QOS_CLASS_USER_INTERACTIVE at QOS_MIN_RELATIVE_PRIORITY, because -10 + 15 is nice 5. The reverse move to QOS_CLASS_DEFAULT at 0 is refused with EACCES, although that class ranks lower. Today the same pairs of classes can only be tried at 0: QOS_CLASS_DEFAULT to QOS_CLASS_USER_INTERACTIVE expects EACCES, and the reverse expects 0. With the relative priorities both results flip, which is what makes these cases worth having.

I prefer extending this table to writing a separate test, since the sequence of setting, dropping privilege and asking is identical. The two relative priorities go at the end of Case with a default of 0, so the existing rows keep their text and their meaning. Putting them next to their classes would read slightly better, but it would force every row to change for no gain in coverage.

Two details follow from this. The comment above Case speaks of the last row moving from nice -10 to 0, which stops being true once rows come after it, so it has to say which row it means. The trace prints only the two classes, so both QOS_CLASS_DEFAULT rows would look the same in a failure; it needs the relative priorities as well, in decimal, because std::hex would show a negative int as a large hexadecimal number. None of the new cases touches SCHED_IDLE or changes the policy, so EACCES is the only refusal they should see.

@@ -205,13 +205,15 @@
 // errno and leaves the earlier class in place.
 TEST_F(QosStandIn, UnprivilegedThreadGetsTheRefusalAndKeepsItsClass) {
     // The errno shows which step was refused: EPERM comes from changing the policy away from
-    // SCHED_IDLE, EACCES from lowering the nice value. The last row moves from nice -10 to 0,
-    // which raises the nice value and so needs no privilege.
+    // SCHED_IDLE, EACCES from lowering the nice value. The last row without a relative priority
+    // moves from nice -10 to 0, which raises the nice value and so needs no privilege.
     struct Case {
         qos_class_t earlier;
         qos_class_t asked;
         int expectedStatus;
         Sched expected;
+        int earlierRelative = 0;
+        int askedRelative = 0;
     } cases[] = {
         {QOS_CLASS_DEFAULT, QOS_CLASS_USER_INTERACTIVE, EACCES, kOrdinary},
         {QOS_CLASS_DEFAULT, QOS_CLASS_USER_INITIATED, EACCES, kOrdinary},
@@ -224,15 +226,23 @@
         {QOS_CLASS_DEFAULT, QOS_CLASS_UTILITY, 0, {SCHED_BATCH, 5}},
         {QOS_CLASS_UTILITY, QOS_CLASS_BACKGROUND, 0, {SCHED_IDLE, 19}},
         {QOS_CLASS_USER_INTERACTIVE, QOS_CLASS_DEFAULT, 0, kOrdinary},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << c.earlier << " to 0x" << c.asked);
-        onFreshThread([&] {
-            // The earlier class is set while the thread still has its privilege, since the row
-            // starting at QOS_CLASS_USER_INTERACTIVE needs it.
-            ASSERT_EQ(pthread_set_qos_class_self_np(c.earlier, 0), 0);
+        // With a relative priority the resulting nice value decides, not the rank of the class:
+        // QOS_CLASS_USER_INTERACTIVE at the minimum is nice -10 + 15 = 5, below an ordinary thread.
+        {QOS_CLASS_DEFAULT, QOS_CLASS_DEFAULT, 0, {SCHED_OTHER, 3}, 0, -3},
+        {QOS_CLASS_DEFAULT, QOS_CLASS_DEFAULT, EACCES, {SCHED_OTHER, 3}, -3, 0},
+        {QOS_CLASS_DEFAULT, QOS_CLASS_USER_INTERACTIVE, 0, {SCHED_OTHER, 5}, 0, QOS_MIN_RELATIVE_PRIORITY},
+        {QOS_CLASS_USER_INTERACTIVE, QOS_CLASS_DEFAULT, EACCES, {SCHED_OTHER, 5}, QOS_MIN_RELATIVE_PRIORITY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << c.earlier << std::dec << " relative "
+                                        << c.earlierRelative << " to 0x" << std::hex << c.asked << std::dec
+                                        << " relative " << c.askedRelative);
+        onFreshThread([&] {
+            // The earlier class is set while the thread still has its privilege, since the rows
+            // starting at QOS_CLASS_USER_INTERACTIVE may need it.
+            ASSERT_EQ(pthread_set_qos_class_self_np(c.earlier, c.earlierRelative), 0);
             becomeUnprivileged();
-            EXPECT_EQ(pthread_set_qos_class_self_np(c.asked, 0), c.expectedStatus);
+            EXPECT_EQ(pthread_set_qos_class_self_np(c.asked, c.askedRelative), c.expectedStatus);
             EXPECT_EQ(mySched(), c.expected);
         });
     }
